A curve cannot be left open-ended today. If a key sits at infinite time, evaluating the segment between it and its neighbour gives NaN, even with ordinary values and tangents. I want infinite key times to work, so that a curve can keep running past its last finite key, or lead in to its first one, along that finite key's tangent. An infinite tangent should still make the segment a step, and a segment with both keys at infinite time should hold the earlier key's value. Lines and smooth steps built with one infinite time should stay at the value of their finite end.

The evaluation code takes the two keys around the requested time, computes `dt` as the distance between them, normalises the time to `s`, and sums four Hermite basis terms. Two of those terms multiply a basis function by `dt`, because tangents are slopes per unit of time. That works as long as `dt` is finite. Nothing before the sum asks whether a key time is infinite, and the arithmetic has no sensible answer when one is.

Take a segment from a key at time 2 with value 5 and `outTangent` 3 to a key at infinite time with value 0 and `inTangent` 0, evaluated at time 4. `dt` is infinity, so `s` is 2 divided by infinity, which is 0. Then `h10` is 0, and `h10 * dt` is zero times infinity, which is NaN, so the whole sum is NaN. In the opposite direction it fails one step earlier: with `k0` at minus infinity, `time - k0.time` is already infinite, and dividing it by an infinite `dt` makes `s` itself NaN.

The right value follows from the cubic itself. If the right key moves further and further away while its value and tangent stay finite, `h00` tends to 1, `h10 * dt` tends to `time - k0.time`, and the two terms that belong to `k1` vanish. What remains is `k0.value + k0.outTangent * (time - k0.time)`, the straight line through the finite key with its own tangent. The mirrored case gives the same form with `k1.value`, `k1.inTangent` and `k1.time`. For the first example the new result is 5 + 3 * 2 = 11. For a segment from minus infinity to a key at time 1 with value 10 and `inTangent` 2, time -1 gives 10 + 2 * (-2) = 6.

I prefer this limit to simply holding the finite key's value. Holding would also remove the NaN, but it would ignore the tangent, and the class already holds its end values outside the key range, so an infinite key would add almost nothing. Following the tangent gives authors something they cannot express now, and a flat tangent still gives a hold. A separate extrapolation setting on the curve would need a new member and probably a new field in saved files, whereas an infinite key time fits into the existing `Keyframe`.

The order of the checks matters. An infinite tangent is documented as turning its segment into a step that holds the left key's value, and the present check for non-finite tangents returns `k0.value` before any arithmetic beyond `dt`. I keep that check ahead of the new one, so a step towards an infinite key remains a step. It also means the straight-line formula only ever receives finite slopes. The comment on that check speaks of the sum below, so it needs rewording now that there are two formulas.

One case has no finite key at all: `k0` at minus infinity and `k1` at plus infinity. There is no point to draw a line through, so I return `k0.value`, which matches how a step behaves. I test the key times with `std::isinf` rather than testing `dt`, because the key times also decide which key anchors the line. Two finite keys so far apart that their difference overflows are a different matter, and they keep going through the cubic as they do now.

The factories need no new arithmetic. In `linear`, a finite difference of values divided by an infinite difference of times is already 0, so `linear(0, 0, inf, 5)` gets flat tangents and evaluates to 0 at every finite time from 0 on, instead of NaN. `easeInOut` has flat tangents anyway, so with one infinite time it stays at its finite end too. Neither result is obvious from the signatures, so I state both in comments.

With two ways to compute a segment, I move the cubic into a file-local function, `evaluateCubic`, and put the straight-line case beside it in `evaluateOpen`. The evaluation code then reads as a choice between a step, an open segment and a cubic. The cubic keeps the same expressions in the same order, and `s` is still `(time - k0.time) / dt`, so curves with finite keys should give the values they give today. `easeInOut(0, 0, 2, 10)` at time 0.5 still has `s` equal to 0.25 and yields 1.5625.

Tests should pin down both examples above, 11 and 6, along with a step towards an infinite key, a segment with both keys at infinite time, and a `linear` and an `easeInOut` curve with one infinite end. A query exactly at the finite key's time is worth including as well, since the line must give that key's own value there. Whether infinite times survive saving and loading still has to be checked. Infinite tangents are already a documented value, so the float reader and writer probably handle them.

@@ -2,6 +2,8 @@
  * Stores keys in time order and evaluates the curve between them with cubic Hermite interpolation.
  * The factory functions express lines, smooth steps and constants as two keys with suitable
  * tangents. Lookups and insertions use binary search, so each edit has to leave the keys sorted.
+ * A key may lie at infinite time: the segment then follows the tangent of its finite key, so a
+ * curve can run on after its last finite key or lead in to its first one.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -11,16 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// The segment between two keys of which at least one lies at infinite time. As the far key moves
+// away, the cubic tends to the straight line through the near key along that key's tangent: from
+// (2, 5) with slope 3 the value at time 4 is 11.
+float evaluateOpen(const Keyframe& k0, const Keyframe& k1, float time) {
+  if (!std::isinf(k0.time)) return k0.value + k0.outTangent * (time - k0.time);
+  if (!std::isinf(k1.time)) return k1.value + k1.inTangent * (time - k1.time);
+  // No finite key to start a line from: hold the left value, as a step does.
+  return k0.value;
+}
+
+// The cubic between two finite keys that are dt apart; s runs from 0 at k0 to 1 at k1.
+float evaluateCubic(const Keyframe& k0, const Keyframe& k1, float s, float dt) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. For
+  // easeInOut(0, 0, 2, 10) at time 0.5, s is 0.25, h01 is 0.15625 and the result is 1.5625.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   // Giving both tangents the slope of the chord makes the cubic a straight line: (0, 0) to (2, 6)
-  // gives slope 3. Equal times use slope 0 to avoid a division by zero.
+  // gives slope 3. Equal times use slope 0 to avoid a division by zero. One infinite time makes
+  // the slope 0 as well, so the line stays at the value of its finite end.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
+  // With one infinite time the flat tangents keep the curve at the value of its finite end.
   return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
 }
 
@@ -70,19 +101,11 @@
   const Keyframe& k0 = *(hi - 1);
   const float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
-  // Checked before the sum below, which an infinite tangent would turn into infinity or NaN.
+  // Checked before both formulas, which an infinite tangent would turn into infinity or NaN.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. For
-  // easeInOut(0, 0, 2, 10) at time 0.5, s is 0.25, h01 is 0.15625 and the result is 1.5625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // An infinite dt would make the cubic multiply zero by infinity.
+  if (std::isinf(k0.time) || std::isinf(k1.time)) return evaluateOpen(k0, k1, time);
+  return evaluateCubic(k0, k1, (time - k0.time) / dt, dt);
 }
 
 }  // namespace platform
